When a dictionary code lies past the end of its part, or an entry is damaged so that its text does not end where the part ends, the reader goes on decoding whatever the file holds next. The caller then gets an invented surname, city or state, or a search compares its key against such text, and nothing reports the damage. Decoding an entry past the end of its dictionary part should fail the request with the existing overrun error, code 7, in both lookup by code and search by text. Sound dictionaries must give the results they give today.

The weakness is that entry decoding does not know where its dictionary part stops. `read_entry` takes a destination and a maximum length. It reads characters until it meets a separator, and then collects the missing first characters from the entries that follow. The end of the part plays no role in any of this. If the part is damaged near its end, the bytes behind it are decoded as though they belonged to it.

`dict_text` has the same gap one step earlier. It compares `twice` with `ctx.dict_extent[i]` only to choose between the two parts, and only when `has_dict_part2` is set. With a single part, a code past the extent still goes to `load_window` and is decoded. With two parts, a code past the end of the second is treated the same way. The extent is known in both cases, but it is not used to judge the position.

The state dictionary shows this most plainly. Suppose dictionary 4 has a single part with an extent of 10, so five states of two characters. Code 4 gives `p` = 8 and reads positions 8 and 9, which is right. Code 5 gives `p` = 10, and today positions 10 and 11 are returned as a state although the part has ended. Under the new lines the first read finds `dict_pos` at 10, not below an `end` of 10, and raises `err_dict_overrun`. Code 4 still returns its two characters.

For the other dictionaries, take a part of five characters: separator, a blank as prefix length 0, `A`, `B`, separator. Code 0 reads positions 0 to 4 and yields `AB`, both today and afterwards. If the final separator is damaged into an ordinary character, the text loop today carries on at position 5 and appends foreign characters until it finds a separator or reaches `maximum`. In the second case it raises `err_dict_long`, and in the first it returns a wrong text without complaint. With the check, the read at position 5 raises `err_dict_overrun`.

I want the test at the point where an entry character is read, so I put it in a small function, `entry_char`, which compares `dict_pos` with the end and then calls `next_char`. A single test after `read_entry` finishes would be shorter, but foreign characters could trip the length check first and report the wrong error. Putting the limit into `next_char` itself would also affect the passes over separators. The searches already test the position after such a pass themselves, with conditions such as `mid >= X`, and I do not want to turn those outcomes into errors.

The prefix loop needs some care for that reason. Between two followers the reader may pass a separator that lies beyond the end, because that pass stays unchecked. This does no harm: the loop only goes round again while `L` is above zero, so its next action is to read `L2` through `entry_char`, which raises. A last entry with a damaged prefix length is therefore caught as well, since it can no longer borrow characters from another part.

I pass the end as a parameter instead of keeping it as another file-level variable. `dict_find` already holds the extent of the chosen part in `X`, and `dict_text` can set `end` in the same branches that set `start` and `p`. Nothing then has to be kept in step with the window. In the binary search I pass `X` and not `hi`, because an entry near `hi` may properly take its first characters from followers beyond `hi`.

For the error code I use `err_dict_overrun`, which is 7. The header already allows 7 from both `dict_text` and `dict_find`, so no caller meets an unknown value. I deliberately add no separate range test before `load_window`. A code so large that its window cannot be read therefore still raises `err_dict_text`, and only a window that was read successfully leads to the new check.

Callers will notice a difference only with damaged data. Record decoding calls `dict_text` for each text field, so one bad code now probably fails the whole record request instead of returning it with one false field. I think that is right, since an overlong text is already an error there. Similarly, the text search looks in part 1 and then in part 2, so damage met in part 1 now ends the request before part 2 is tried. A failed decode also leaves `dict_last_text` alone, because it is filled only after decoding succeeds.

Tests should pin both sides of the boundary. The last valid state code must still decode, and the next one must raise 7. The last entry of a part must be found and decoded when its closing separator is the final character of the extent. With that separator damaged, or with a nonzero prefix length on the last entry, both decoding and a search that reads the entry should raise 7. A state part with an odd extent should raise 7 once the scan reaches the half entry.

@@ -109,19 +109,31 @@
   }
 }
 
-void read_entry(char* dst, int maximum) {
-  int c = next_char();
+// Reads one character of an entry in a part of end characters. What lies
+// behind the part in the file is not text of this dictionary, so an entry
+// that would go on there is damaged (or its code is), and decoding it
+// raises err_dict_overrun instead of making up a text.
+inline int entry_char(std::int64_t end) {
+  if (dict_pos >= end) raise_error(err_dict_overrun);
+  return next_char();
+}
+
+// Decodes the entry at the reader's place, at most maximum characters, into
+// dst (maximum + 1 bytes). end is the extent of the part: a sound entry,
+// with the followers that complete it, lies wholly before it.
+void read_entry(char* dst, int maximum, std::int64_t end) {
+  int c = entry_char(end);
   if (c == separator) {
     if (dict_ptr() >= 512) {
       read_window(window_off + 512, err_dict_move);
       dict_bit -= 512 * 8;
     }
-    c = next_char();
+    c = entry_char(end);
   }
   int L = c - 32;
   if (L > maximum) raise_error(err_dict_long);
   int at = L;
-  for (c = next_char(); c != separator; c = next_char()) {
+  for (c = entry_char(end); c != separator; c = entry_char(end)) {
     if (at >= maximum) raise_error(err_dict_long);
     dst[at++] = static_cast<char>(c);
   }
@@ -130,9 +142,11 @@
   // shares fewer characters with its own successor hands back the ones
   // between its own prefix length and the L still missing.
   while (L > 0) {
-    int L2 = next_char() - 32;
+    // The separator passed last may lie behind the end of the part; then
+    // there is no further entry to take characters from, and this raises.
+    int L2 = entry_char(end) - 32;
     if (L2 < L) {
-      for (int k = L2; k < L; ++k) dst[k] = static_cast<char>(next_char());
+      for (int k = L2; k < L; ++k) dst[k] = static_cast<char>(entry_char(end));
       L = L2;
       if (L == 0) break;
     }
@@ -171,20 +185,25 @@
   std::uint64_t twice = static_cast<std::uint64_t>(code) * 2;
   std::uint32_t start;
   std::int64_t p;
+  std::int64_t end;
   if (ctx.has_dict_part2 && twice >= ctx.dict_extent[i]) {
     start = ctx.dict2_start[i];
+    end = ctx.dict2_extent[i];
     p = static_cast<std::int64_t>(((twice - ctx.dict_extent[i]) / 2) * 2);
   } else {
     start = ctx.dict_start[i];
+    end = ctx.dict_extent[i];
     p = static_cast<std::int64_t>(twice);
   }
+  // A damaged record can hold a code past the last entry. If its window can
+  // be read at all, the first entry_char below refuses it.
   load_window(start, p, err_dict_text);
   if (i == 4) {
-    dst[0] = static_cast<char>(next_char());
-    dst[1] = static_cast<char>(next_char());
+    dst[0] = static_cast<char>(entry_char(end));
+    dst[1] = static_cast<char>(entry_char(end));
     dst[2] = '\0';
   } else {
-    read_entry(dst, maximum);
+    read_entry(dst, maximum, end);
   }
   dict_last_code[i] = code;
   std::strcpy(dict_last_text[i], dst);
@@ -206,8 +225,9 @@
     for (std::int64_t p = 0; p < X; p += 2) {
       if (p == 0) load_window(S, 0, err_dict_text);
       char state[3];
-      state[0] = static_cast<char>(next_char());
-      state[1] = static_cast<char>(next_char());
+      // With an odd (damaged) extent the last state has no second character.
+      state[0] = static_cast<char>(entry_char(X));
+      state[1] = static_cast<char>(entry_char(X));
       state[2] = '\0';
       int c = std::strcmp(key, state);
       if (c == 0) return p;
@@ -233,7 +253,9 @@
     // separators there carries it further: the range would not narrow, so
     // the rest is left to the linear phase, which ends at hi.
     if (mid >= X || mid > hi) break;
-    read_entry(entry, 35);
+    // The limit is X, not hi: the followers that complete the entry may
+    // lie behind hi.
+    read_entry(entry, 35, X);
     int c = std::strcmp(entry, key);
     if (c > 0) {
       hi = mid - 1;
@@ -260,7 +282,7 @@
     std::int64_t saved_pos = dict_pos;
     unsigned saved_bit = dict_bit;
     std::uint64_t saved_window = window_off;
-    read_entry(entry, 35);
+    read_entry(entry, 35, X);
     int c = std::strcmp(entry, key);
     if (c > 0) return -1;
     if (c == 0) return p;
